The picture geometry tests spell out the same field-by-field rectangle comparison at three call sites, and the overlay check in the expert test leaves out y. State the comparison once and have it cover x, y, width and height wherever those tests check a rectangle, so a vertical offset cannot slip through.

Both tests that call D3dComputePicture compare the returned D3dPictureRect one field at a time. The table-driven test has four EXPECT_EQ lines against c.want, and the expert test has four more for the centred picture. For the overlay rectangle the expert test has only three: x, width and height, but not y. That gap is the kind that repeated comparisons invite, because nothing makes the third copy match the other two.

I put the comparison into a small function that takes the rectangle got and the rectangle wanted, and each site calls it with its expected values. An operator== with a single EXPECT_EQ would be shorter at the call, but D3dPictureRect would then also need a printer before a failure could say which field is wrong. Four separate EXPECT_EQ checks keep that detail. They also stay non-fatal, so one run still reports every field that differs.

The cost is that a failure now points at a line in the shared function instead of at the calling test. In the table loop the SCOPED_TRACE with the display size and options is still active during the call, so the case remains identifiable. The expert test has no trace, but its two expected rectangles, {64, 16, 512, 448} and {0, 0, 640, 480}, differ in all four fields, so the expected value in the message tells the two calls apart.

The only new expectation is y equal to 0 for the overlay. It follows from the comment already there: 640x480 is 4:3 and the rectangle fills the display, so a height of 480 leaves no spare rows. If D3dComputePicture returned {0, 16, 640, 480} for the overlay, carrying over the expert picture's y, the present three checks would all pass, whereas the shared comparison fails on y with 16 against 0. For the centred picture, {64, 16, 512, 448} is accepted before and after, and a wrong width of 640 is rejected both ways. The calls to D3dComputePicture and their arguments stay as they are.

@@ -17,6 +17,14 @@
     bool aspect, zoom, nearest;
     D3dPictureRect want;
 };
+
+// Compares field by field, so that a failure names the fields that are wrong.
+void ExpectRect(const D3dPictureRect& got, const D3dPictureRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 TEST(D3dGeometry, PlacesThePictureByTheOptions) {
     // With nearest set, the size is a whole multiple z of 320x240. For 1366x768 the width allows 4
@@ -46,10 +54,7 @@
         D3dPictureRect r = D3dComputePicture(c.W, c.H, o, false);
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " aspect " << c.aspect << " zoom " << c.zoom
                                         << " nearest " << c.nearest);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.width, c.want.width);
-        EXPECT_EQ(r.height, c.want.height);
+        ExpectRect(r, c.want);
     }
 }
 
@@ -61,16 +66,11 @@
     o.expertHeight = 448;
     D3dPictureRect r = D3dComputePicture(640, 480, o, false);
     // The spare 640 - 512 = 128 columns are split evenly, and so are the 480 - 448 = 32 rows.
-    EXPECT_EQ(r.x, 64);
-    EXPECT_EQ(r.y, 16);
-    EXPECT_EQ(r.width, 512);
-    EXPECT_EQ(r.height, 448);
+    ExpectRect(r, {64, 16, 512, 448});
     // The last argument asks for the overlay's rectangle, which ignores the expert size; 640x480
     // is already 4:3, so it fills the display.
     r = D3dComputePicture(640, 480, o, true);
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.width, 640);
-    EXPECT_EQ(r.height, 480);
+    ExpectRect(r, {0, 0, 640, 480});
 }
 
 TEST(D3dGeometry, PictureVerticesAreShiftedEdgesAndKeepTheirBrightness) {
